The article file fuzz target rarely tests files with a byte order mark, because the fuzzer has to hit on the mark's bytes by chance. Text read from UTF-16 is also never checked to survive saving with "Gem", and text that itself starts with a BOM character is exempt from that check. Run every input behind the UTF-8 mark and both UTF-16 marks as well, and check that any text stored in those three forms reads as the same text, or is refused if it holds NUL. Check saving for every text read, including one starting with a BOM character, which loses just that character.

The entry point hands the fuzzer's bytes to `checkDecoding` exactly as they come. The UTF-16 half of that function only applies when the bytes start with FF FE or FE FF, so a run reaches it only if a seed or a lucky mutation supplies the mark. Plain text seeds start with neither, so most inputs probably exercise only the UTF-8 and Windows-1252 half.

There is a second gap inside the UTF-16 half. Once the text has been compared with the model, the function returns. The statement that what "Gem" writes reads back the same stands at the end of the other half, so it is never applied to text that came from UTF-16. Yet an article opened from such a file is saved as UTF-8, which makes this a case where the file changes encoding between opening and saving.

The third gap is the condition around that save check. A text starting with U+FEFF is skipped altogether, although the outcome is well defined: `EncodeArticle` writes the text without adding a BOM, and `DecodeArticle` drops one leading BOM. Exactly one character should therefore disappear, and everything after it should stay. Skipping the case would hide a reader that dropped two of them, or a writer that lost more than that.

For the first gap, I keep `checkDecoding` as the single model of decoding and call it three more times, with each mark prepended to the raw bytes. That introduces no new expectation, since the function already claims to hold for any bytes. It also reaches awkward files that well-formed text cannot produce: an odd last byte behind a UTF-16 mark, and bytes behind the UTF-8 mark that are not valid UTF-8.

Prepending marks is not enough on its own. ASCII bytes read as UTF-16 pair up into unrelated characters, so line breaks almost never appear there. Take the two bytes 61 0A, the text "a" and a line feed. Today they only give "a" followed by CR LF through the UTF-8 half. Behind FF FE they become the single character U+0A61, and behind FE FF they become U+610A, with no break in either. So I also encode each text properly. The same "a" and line feed then becomes FF FE 61 00 0A 00, which has to read as "a" and CR LF, and the break conversion really runs on UTF-16.

That second check, `checkMarkedFiles`, takes a `QString` and goes through `fuzz::forEachReading`, as the draft and column checks do. It therefore sees both the UTF-8 and the UTF-16 reading of the input. It builds three files, one per mark, and expects the same text from each. Comparing the three forms against one expectation is more direct than relying on separate models agreeing with each other, and it builds the UTF-16 bytes from code units by hand rather than with a Qt encoder, so the test does not lean on the same library conversions as the program.

Lone surrogates need care. The UTF-16 files can carry them as they stand, and the reader is expected to turn each one into a replacement character. UTF-8 has no form for them, and `QString::toUtf8` would put something else in their place. For the UTF-8 file I therefore encode the text after each lone half has become U+FFFD. All three files then share one expected result, and the UTF-16 files still exercise the reader's own handling of broken pairs.

The loop that models broken pairs sits inside the UTF-16 half today. Both checks need it, so I move it into `pairedModel` with its logic unchanged and leave the extra replacement character for an odd last byte where it is, because that concerns the bytes and not the text. Writing the loop a second time would let the two models drift apart.

NUL is the one character that keeps a text from being read. `DecodeArticle` refuses NUL bytes in a file that is not UTF-16, and the NUL character in one that is. A NUL in the text appears as a NUL byte in the UTF-8 file and as a NUL character in both UTF-16 files, so a single test on the text decides for all three. In that case I expect no text and a non-empty reason, the same demand the existing check makes of a refusal.

The save check becomes `checkSavedAgain`, called at the end of both halves. It first requires the bytes to equal `text.toUtf8()`, which is what `EncodeArticle` promises for a text free of broken pairs, and any text that was read is free of them. Then it reads the bytes back. For the file FF FE 41, the present code compares the text, one U+FFFD for the character cut off, and stops. With the new call that text is also saved as EF BF BD and has to read back as U+FFFD.

The leading BOM character shows the tighter expectation. A file EF BB BF EF BB BF 41 reads as U+FEFF followed by "A", and today nothing more is asked of it. Now it is saved as EF BB BF 41 and must read back as "A", which is `text.mid(1)`. A text without that leading character must come back whole, as before, so no existing demand is loosened.

The cost is a handful of extra decodings per input, each linear in its size, which is probably small next to parsing and printing whole articles. The opening comment of the target lists the properties it holds the program to, so it has to name the new ones. No seed file needs to change, because existing seeds reach the marked paths through the prefixes. What I still want to confirm is that the existing corpus replays cleanly, since the UTF-16 reader now gets far more input than before.

@@ -3,7 +3,9 @@
 
 // Reading an article file and keeping a draft: any bytes decode as a plain model says (UTF-16 behind
 // its byte order mark, a NUL character refused; else NUL bytes refused, UTF-8 or else Windows-1252;
-// every break as CR LF), a draft of any text reads back as written, and any text opens as an article
+// every break as CR LF), behind each byte order mark too; what "Gem" writes of a text read reads back
+// as that text; any text reads alike from a UTF-8 and a UTF-16 file with its mark; a draft of any text
+// reads back as written, and any text opens as an article
 // (of ours with its blocks, or a PBN document's) whose file reads back the same.
 
 #include "fuzzinput.h"
@@ -19,6 +21,32 @@
 using namespace vedholt::text;
 
 namespace {
+
+// The text with each half of a pair without its other half as a replacement character.
+QString pairedModel(const QString &text)
+{
+    QString model;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            model += text[i];
+            model += text[++i];
+        } else {
+            model += text[i].isSurrogate() ? QChar(QChar::ReplacementCharacter) : text[i];
+        }
+    }
+    return model;
+}
+
+// What "Gem" writes of a text that was read is its UTF-8 and reads back the same; of a text that itself
+// starts with a BOM character, reading drops that one character.
+void checkSavedAgain(const QString &text)
+{
+    const QByteArray saved = EncodeArticle(text);
+    FUZZ_CHECK(saved == text.toUtf8());
+    const ArticleReading again = DecodeArticle(saved);
+    FUZZ_CHECK(again.text);
+    FUZZ_CHECK(*again.text == (text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text));
+}
 
 void checkDecoding(const QByteArray &bytes)
 {
@@ -38,20 +66,12 @@
             return;
         }
         FUZZ_CHECK(reading.text);
-        // a half of a pair without its other half, and a last character cut off, read as replacement
-        // characters
-        QString model;
-        for (qsizetype i = 0; i < decoded.size(); ++i) {
-            if (decoded[i].isHighSurrogate() && i + 1 < decoded.size() && decoded[i + 1].isLowSurrogate()) {
-                model += decoded[i];
-                model += decoded[++i];
-            } else {
-                model += decoded[i].isSurrogate() ? QChar(QChar::ReplacementCharacter) : decoded[i];
-            }
-        }
+        QString model = pairedModel(decoded);
+        // a last character cut off reads as a replacement character too
         if (bytes.size() % 2)
             model += QChar(QChar::ReplacementCharacter);
         FUZZ_CHECK(*reading.text == fuzz::crLfModel(model));
+        checkSavedAgain(*reading.text);
         return;
     }
     if (bytes.contains('\0')) {
@@ -67,10 +87,33 @@
                                                                       .decode(body)
                                                                 : FromWindows1252(bytes);
     FUZZ_CHECK(*reading.text == fuzz::crLfModel(decoded));
-    // what "Gem" writes of it reads back the same, unless the text itself starts with a BOM character,
-    // which reading drops
-    if (!reading.text->startsWith(QChar(0xFEFF)))
-        FUZZ_CHECK(*DecodeArticle(EncodeArticle(*reading.text)).text == *reading.text);
+    checkSavedAgain(*reading.text);
+}
+
+// Any text in a file behind the mark of UTF-8 or of either UTF-16 reads as that text, or is refused when
+// it holds a NUL character.
+void checkMarkedFiles(const QString &text)
+{
+    const QString model = pairedModel(text);
+    QByteArray utf8("\xEF\xBB\xBF"), littleEndFirst("\xFF\xFE"), bigEndFirst("\xFE\xFF");
+    // UTF-8 has no form for a half of a pair, so its file holds the replacement characters already
+    utf8 += model.toUtf8();
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell()), high = static_cast<char>(unit.row());
+        littleEndFirst += low;
+        littleEndFirst += high;
+        bigEndFirst += high;
+        bigEndFirst += low;
+    }
+    for (const QByteArray &file : { utf8, littleEndFirst, bigEndFirst }) {
+        const ArticleReading reading = DecodeArticle(file);
+        if (text.contains(QChar(0))) {
+            FUZZ_CHECK(!reading.text && !reading.reason.isEmpty());
+            continue;
+        }
+        FUZZ_CHECK(reading.text);
+        FUZZ_CHECK(*reading.text == fuzz::crLfModel(model));
+    }
 }
 
 void checkDraft(const QString &text)
@@ -131,7 +174,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    checkDecoding(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    checkDecoding(bytes);
+    // behind each byte order mark too, which the fuzzer seldom puts there by itself
+    for (const char *mark : { "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF" })
+        checkDecoding(QByteArray(bytes).prepend(mark));
+    fuzz::forEachReading(data, size, checkMarkedFiles);
     fuzz::forEachReading(data, size, checkDraft);
     fuzz::forEachReading(data, size, checkColumn);
     return 0;
